The catalogue ordering tests leave parts of the documented behaviour to chance. No two threadmills of one inch thread type differ in size, so nothing shows that inch sizes come out ascending. Just-outside differences in metric size and pitch are untested, as is re-sorting a sorted table. Finish-diameter sharing is checked only on generated tables, so a failure names a seed, not a broken rule. Pitch collection is never checked on a sorted table. Please add small, readable cases for these, and include the standard headers the tests use directly.

The header for these steps makes fairly exact promises. Records 1 onwards are sorted by thread type text, then size, pitch and lengths, numbers closer than 0.00001 count as equal, and equal records keep their file order. Pipe threadmills of one gauge diameter share a finish diameter by a two-step rule, and the metric pitches are collected in table order. I want each of those sentences to have a case that fails visibly when it stops being true.

The clearest gap is in the first sort test. Its expected list is "G", three M10 entries, "M12", "R", "Rc", "U 1/2" and "UE", so each inch type appears exactly once. The type text alone places all of them, and the inch size never decides anything. If the comparison ignored `inch_size` altogether, that list would still come out right.

The cheapest cure is one more record in that same table: a "U" threadmill of size 0.25 with cutting length 30, named "U 1/4". The existing "U 1/2" has size 0.5 and a cutting length of 10, as its `record` call gives it. With the size compared, "U 1/4" comes first. With the size ignored, the shorter "U 1/2" would win on length. The new expectation therefore has "U 1/4" directly before "U 1/2", and file order cannot produce it by accident, because the new record is the last one in the table.

The tolerance deserves its own test. The present table has an M10 record at 10.000001, which covers a size that must count as equal, but the expected names show nothing about a size just far enough away to count as different. I pair 10.00002 at length 10 with 10 at length 30. The difference of 0.00002 exceeds the limit, so the size decides and "smaller" comes first, although it is longer and stands second in the file. A tolerance that has become too wide would turn that pair around.

The pitch gets the same treatment on both sides. With 1.50002 against 1.5 the finer pitch must come first despite its longer cut. With 1.500001 against 1.5 the pitches are equal, so the cutting length decides and "short" comes before "long". For the length itself I use 10.000001 followed by 10: these count as equal, no later key differs, and the names stay in file order. I keep all differences well away from 0.00001 itself, because a pair exactly on the limit would depend on floating-point rounding rather than on the rule.

I do not add cases for the other lengths, such as `overall_length` or `neck_length`. The header says only "lengths", without giving their order or saying how they rank against `cut_length`. A test that guessed this would pin something nobody has promised.

For the sharing step, the comment above the existing tables speaks of repeating gauge diameters and of pairs on either side of the tolerance. Those tables are probably generated and compared with a slow reference, which is good for breadth. It is poor for explanation, though: a mismatch points to a record in a random table, and the reader must then reconstruct which half of the rule broke. Hand-written tables of four records complement that, so I leave the generated check as it is.

The first small table has gauge 13.157 throughout, with types 1, 2, 1, 1 and finishes 0, 11.4, 11.445, 14.9. The first record has no finish and takes 11.445 from the first record of its own type that has one, not 11.4 from the type 2 record that stands before it. The last record gives up its 14.9 for the same reason. The result is 11.445, 11.4, 11.445, 11.445.

The second table covers the fallback and a subtle point about it. Types 1, 2, 1, 0 carry finishes 11.4, 11.445, 0, 0. The third record is filled with 11.4 from the first. The fourth has no donor of its own type, so it takes the last one of any type, and by then that is the third record with its fresh 11.4. An implementation working from a snapshot of the original values would give 11.445 here. The expected result is 11.4, 11.445, 11.4, 11.4, and a short comment explains why.

There must also be cases where nothing is shared. Gauge diameters of 0 and -1 mean that the threadmill is not a pipe tool, so an equal gauge must not cause a finish to be copied: 0, 11.4, 0, 11.4 stays as it is. Gauges 13.157 and 13.15702 are different, so the first keeps 0, while 16.662 and 16.662000004 are the same, so the 0 there becomes 14.9. The values are copied and never computed, which makes exact comparison of the doubles safe.

The large-table test checks the names after one sort. Sorting the result a second time must change nothing, because ties keep their order. I compare the whole record vectors, which `ToolRecord` supports through its defaulted `operator==`, so this also covers the template and every other field. I use `EXPECT_TRUE` on the comparison because a printout of 3001 records would help nobody.

For the pitches, I put an inch threadmill with pitch 1.5 ahead of metric ones with 1.25 and 1.5. The answer has to be 1.25, 1.5: the inch record must neither put its pitch first nor hide the later metric one. A second case sorts the table before collecting. M8 x 1.25 then stands before M10 x 1, so the list is 1.25, 1, 1.5, 1.75. That shows that the list follows the table and is not in ascending order, which is easy to assume wrongly.

To keep these cases short I add a few local helpers: one that builds a table from a list of threadmills behind the template, one for a pipe record, and two that run a step and return what it leaves. They stay in the test's unnamed namespace. I also include `<cstddef>` for the `std::size_t` in the large-table loop, and `<algorithm>`, since the expected order there probably comes from a standard algorithm. Neither should depend on what another header happens to include.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
         record("M", 10, 0, 1.5, 30, "M10 long"), record("Rc", 0, 0.25, 0, 10, "Rc"),
         record("M", 10, 0, 1.25, 10, "M10 fine"), record("R", 0, 0.25, 0, 10, "R"),
         record("M", 10.000001, 0, 1.5, 20, "M10 short"), record("\xC3\x9C", 0, 0.25, 0, 10, "UE"),
-        record("G", 0, 0.25, 0, 10, "G")}) {
+        record("G", 0, 0.25, 0, 10, "G"), record("U", 0, 0.25, 0, 30, "U 1/4")}) {
     table.records.push_back(r);
   }
   sortThreadmills(table);
@@ -45,8 +47,39 @@
   // above 127 after them (unsigned). Sizes closer than 0.00001 are equal, so
   // the cutting length decides between the M10 x 1.5.
   EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"G", "M10 fine", "M10 short", "M10 long",
-                                                           "M12", "R", "Rc", "U 1/2", "UE"}));
+                                                           "M12", "R", "Rc", "U 1/4", "U 1/2",
+                                                           "UE"}));
   EXPECT_DOUBLE_EQ(table.at(0).metric_size_mm, 10) << "the template record stays first";
+}
+
+// The template record, then the given threadmills in file order.
+ToolTable tableOf(const std::vector<ToolRecord>& threadmills) {
+  ToolTable table;
+  table.records.insert(table.records.end(), threadmills.begin(), threadmills.end());
+  return table;
+}
+
+std::vector<std::string> sortedNames(const std::vector<ToolRecord>& threadmills) {
+  ToolTable table = tableOf(threadmills);
+  sortThreadmills(table);
+  return namesInOrder(table);
+}
+
+TEST(SortThreadmills, ComparesSizePitchAndLengthWithTheTolerance) {
+  // 0.00002 apart is a difference, so the cutting length has no say.
+  EXPECT_EQ(sortedNames({record("M", 10.00002, 0, 1.5, 10, "larger"),
+                         record("M", 10, 0, 1.5, 30, "smaller")}),
+            (std::vector<std::string>{"smaller", "larger"}));
+  EXPECT_EQ(sortedNames({record("M", 10, 0, 1.50002, 10, "coarser"),
+                         record("M", 10, 0, 1.5, 30, "finer")}),
+            (std::vector<std::string>{"finer", "coarser"}));
+  // 0.000001 apart is none: the next key decides, and after the last the file order.
+  EXPECT_EQ(sortedNames({record("M", 10, 0, 1.5, 30, "long"),
+                         record("M", 10, 0, 1.500001, 20, "short")}),
+            (std::vector<std::string>{"short", "long"}));
+  EXPECT_EQ(sortedNames({record("M", 10, 0, 1.5, 10.000001, "first"),
+                         record("M", 10, 0, 1.5, 10, "second")}),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 // Gauge diameters that repeat, pairs closer than the tolerance and pairs just
@@ -107,6 +140,45 @@
   }
 }
 
+ToolRecord pipeRecord(double gauge, double finish, int threadType) {
+  ToolRecord r;
+  r.gauge_diameter = gauge;
+  r.gauge_finish_diameter = finish;
+  r.thread_type = threadType;
+  return r;
+}
+
+std::vector<double> sharedFinishes(const std::vector<ToolRecord>& threadmills) {
+  ToolTable table = tableOf(threadmills);
+  shareGaugeFinishDiameters(table);
+  std::vector<double> finishes;
+  for (int i = 1; i < table.count(); ++i) {
+    finishes.push_back(table.at(i).gauge_finish_diameter);
+  }
+  return finishes;
+}
+
+TEST(ShareGaugeFinishDiameters, TakesTheFirstOfItsOwnTypeElseTheLastOfAnyType) {
+  EXPECT_EQ(sharedFinishes({pipeRecord(13.157, 0, 1), pipeRecord(13.157, 11.4, 2),
+                            pipeRecord(13.157, 11.445, 1), pipeRecord(13.157, 14.9, 1)}),
+            (std::vector<double>{11.445, 11.4, 11.445, 11.445}));
+  // The third is filled from the first, and is then the last one with a finish
+  // diameter when the fourth, the only one of its type, looks for any.
+  EXPECT_EQ(sharedFinishes({pipeRecord(13.157, 11.4, 1), pipeRecord(13.157, 11.445, 2),
+                            pipeRecord(13.157, 0, 1), pipeRecord(13.157, 0, 0)}),
+            (std::vector<double>{11.4, 11.445, 11.4, 11.4}));
+}
+
+TEST(ShareGaugeFinishDiameters, SharesOnlyBetweenEqualGaugesAboveZero) {
+  EXPECT_EQ(sharedFinishes({pipeRecord(0, 0, 1), pipeRecord(0, 11.4, 1), pipeRecord(-1, 0, 1),
+                            pipeRecord(-1, 11.4, 1)}),
+            (std::vector<double>{0, 11.4, 0, 11.4}));
+  // 0.00002 apart is another gauge, 0.000000004 apart is the same one.
+  EXPECT_EQ(sharedFinishes({pipeRecord(13.157, 0, 1), pipeRecord(13.15702, 11.4, 1),
+                            pipeRecord(16.662, 0, 1), pipeRecord(16.662000004, 14.9, 1)}),
+            (std::vector<double>{0, 11.4, 14.9, 14.9}));
+}
+
 TEST(SortThreadmills, KeepsFileOrderAmongEqualRecordsOfALargeTable) {
   std::mt19937 random(7);
   ToolTable table;
@@ -130,6 +202,9 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(table.at(static_cast<int>(i) + 1).edp_number, expected[i].edp_number) << i;
   }
+  const std::vector<ToolRecord> sortedOnce = table.records;
+  sortThreadmills(table);
+  EXPECT_TRUE(table.records == sortedOnce) << "sorting a sorted table changes nothing";
 }
 
 TEST(CollectCustomPitches, TakesEachMetricPitchOnceInTableOrder) {
@@ -144,4 +219,20 @@
   EXPECT_TRUE(collectCustomPitches(ToolTable{}).pitches_mm.empty());
 }
 
+TEST(CollectCustomPitches, TakesAPitchFromItsFirstMetricThreadmill) {
+  const ToolTable table =
+      tableOf({record("U", 0, 0.25, 1.5, 10, "a"), record("M", 8, 0, 1.25, 10, "b"),
+               record("M", 10, 0, 1.5, 10, "c")});
+  EXPECT_EQ(collectCustomPitches(table).pitches_mm, (std::vector<double>{1.25, 1.5}));
+}
+
+TEST(CollectCustomPitches, FollowsTheSizesOfASortedTable) {
+  ToolTable table =
+      tableOf({record("M", 12, 0, 1.75, 10, "a"), record("M", 10, 0, 1.5, 10, "b"),
+               record("M", 8, 0, 1.25, 10, "c"), record("M", 10, 0, 1, 10, "d")});
+  sortThreadmills(table);
+  // M8 x 1.25 comes before M10 x 1, so the pitches themselves do not ascend.
+  EXPECT_EQ(collectCustomPitches(table).pitches_mm, (std::vector<double>{1.25, 1, 1.5, 1.75}));
+}
+
 }  // namespace
